When the list of a tool bar box is open, each arrow-key move makes the item the box's own at once. Pressing Escape then closes the list but leaves the last item passed over in force, so there is no quick way to back out after trying a few items. Escape in the open list should put the box back on the item it showed when the list opened, and report that as chosen if the box had moved off it. If the box showed none of its items at opening (empty, or other text in the edit field), Escape should keep working as it does today.

The event filter on the list's view reacts to two things. On QEvent::Show it sets movedTo_ to -1, and on a key press it picks out the arrow and paging keys and calls movedInList through a zero timer. Any other key, Escape included, falls into the default branch, which only breaks, and the filter returns false so that Qt handles the key. Qt then closes the list, and nothing here undoes what the arrow keys did.

That matters because of what a move means in this class. Each arrow-key move in the open list makes the item the box's own at once and is reported as chosen(), so the program has probably already applied it. Users expect Escape to cancel, yet here it acts as a confirmation of the last item passed over. The missing piece is knowledge of where the list opened: movedTo_ records where the keys went, not where they started.

The Show branch is the right place to record the start, since the box still holds its original item there and movedTo_ is reset at the same moment. The class has no member for a second row, and I want the class declaration to stay as it is, so I keep the row in a dynamic property on the ToolBarBox itself. A static variable would be shared by several boxes and is therefore wrong. Reusing movedTo_ is no good either, because it must keep naming the row the keys chose.

Only a real item should count as a place to return to. chosen() stands for a selection, and the boxes can be editable, so the edit field may hold text that differs from the item at currentIndex(). A helper therefore returns the current row only when currentText() equals itemText(row), and -1 otherwise. With -1 recorded, Escape leaves the box exactly as it does today. The alternative is to restore the free text and emit chosen() for it, but a receiver may read the current item and would then get something that was never selected.

For the key I prefer matches(QKeySequence::Cancel) in the default branch to a case for Qt::Key_Escape. The switch looks only at key() and ignores modifiers, so Escape with Shift held would also count, although Qt probably does not close the list for it. The box would then jump back under a list that is still open. The standard Cancel sequence should agree with what Qt itself takes as the signal to close the list.

The return should run from a zero timer, as the arrow-key handling does, rather than directly in the filter. The filter still has to return false so that Qt closes the list, and emitting chosen() before that would run the receivers in the middle of the key event. A deferred return also comes after any arrow-key move that is still waiting on its own timer. If that earlier move is carried out after all, movedTo_ and the box are up to date by the time the return looks at them.

Take a box with the items 8, 10, 12 and 14, opened on row 1, which shows 10. Two presses of Down bring it to row 3, showing 14, with chosen() emitted twice. Under the present lines Escape reaches the default branch and the box stays on 14. Under the new lines the Show branch has stored 1, movedTo_ is 3, and Escape sets the current index back to 1 and emits chosen() a third time, so the program can return to 10 as well.

Now let the same box have currentIndex() 1 while its edit field holds 11. The helper stores -1 at opening. Down moves the box to row 2, showing 12, and Escape keeps 12, as it does now. If instead the list opens on 10 and the user presses Down and then Up, the box already shows row 1 when Escape arrives. The row is compared first, so nothing is set and chosen() is not emitted again.

One piece of state needs care after a return: movedTo_ must go back to -1. It exists so that the item the keys moved to is not chosen a second time when the list closes on it. If it kept the value 3 after the box returned to row 1, a later genuine selection of row 3 from the closed box would probably be mistaken for that repeat and swallowed. When no arrow key has moved the box, movedTo_ is still -1 and Escape does nothing extra.

A test should open the list, send Down, let the timers run, send Escape, let them run again, and then check the current index and the number of chosen() signals. It should also cover Escape without a move, Down followed by Up, and an edit field holding free text. A last check should select the abandoned row from the closed box after a return and expect chosen(). Receivers get one more chosen() than before when Escape takes the box back, which is intended, because they have to hear of the return in order to follow it.

@@ -4,10 +4,39 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The dynamic property of a ToolBarBox that holds the row its list opened
+// on, or -1 when the box showed none of its items then.
+constexpr char openedOn[] = "openedOn";
+
+// The row of the item the box shows. It is -1 when the box is empty or its
+// edit field holds a text other than the current item's.
+int shownRow(const QComboBox *box)
+{
+    const int row = box->currentIndex();
+    if (row < 0 || box->currentText() != box->itemText(row))
+        return -1;
+    return row;
+}
+
+// Puts the box back on the row. False when the box shows it already.
+bool putBack(QComboBox *box, int row)
+{
+    if (shownRow(box) == row)
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
+} // namespace
 
 ToolBarBox::ToolBarBox(QComboBox *box)
     : QObject(box), box_(box)
@@ -43,6 +72,8 @@
 {
     if (watched == box_->view()) {
         if (event->type() == QEvent::Show) {
+            // Escape goes back to this row.
+            setProperty(openedOn, shownRow(box_));
             movedTo_ = -1;
         } else if (event->type() == QEvent::KeyPress) {
             switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -58,6 +89,19 @@
                 break;
             }
             default:
+                if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                    // Qt closes the list on this key. The box goes back
+                    // afterwards, and after any move still to be judged.
+                    QTimer::singleShot(0, this, [this] {
+                        const int row = property(openedOn).toInt();
+                        if (movedTo_ < 0 || row < 0)
+                            return;
+                        // The row the keys left may be chosen anew.
+                        movedTo_ = -1;
+                        if (putBack(box_, row))
+                            emit chosen();
+                    });
+                }
                 break;
             }
         }
